While MIDI learn is armed, a channel mode message such as all notes off (controllers 120 to 127) gets bound to the parameter, although no knob sent it. Learning should pass over those messages and keep waiting for a usable control change or note-on.

The loop in learnFromMidi() stops at the first event for which decode() returns true, and decode() returns true for any control change or real note-on. The MIDI standard sends its channel mode messages with the control change status, using controller numbers 120 to 127, so 120 (all sound off) and 123 (all notes off) look like a moved knob here. Hosts and keyboards typically send these on their own, for example when the transport stops. An armed learn can therefore be used up by a message that the user did not intend, and the parameter ends up bound to a controller that no knob moves.

Take a block holding the bytes 0xB0, 123, 0 followed by 0xB0, 7, 100. At present the loop breaks on the first event with number 123, and the second is never looked at. With the new condition the first event leaves found false, the loop goes on, and controller 7 is learned. If the block holds only the 123 message, found is still false after the loop, so the function returns early and the learn stays armed for a later block.

I put the test in the learning loop and not in decode(). SynthEngine passes the same block to learnFromMidi() and then to applyMappings(), and the latter most likely relies on decode() too. Rejecting these numbers there would probably silence a saved mapping that already uses one of them. The price of the new rule is that a device whose knobs really send 120 to 127 can no longer be learned, which seems right because those numbers are reserved.

The check has to look at controlChange as well as the number, because notes 120 to 127 are ordinary notes and must remain learnable. Tests should pin down both sides of the boundary: controller 119 is learned, controller 120 is not, and note 120 is. They should also cover the two-event block above, and check that the parameter is still armed after a block with only an all notes off. The comment at the top of the file says that the next control change or note-on seen completes the mapping, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Binds MIDI controllers and notes to parameters: mappings are learned from incoming events,
  * edited, saved, restored and applied to each block's MIDI. Arming prepares a pending mapping; the
- * next control change or note-on that learnFromMidi() sees completes it, stores it in the table
+ * next control change or note-on that learnFromMidi() takes completes it, stores it in the table
  * and disarms. applyMappings() then scans the table for each event and drives a select sink, a
  * float sink or a tree parameter. One lock guards the table, the learn state and the sinks, while
  * two atomics let the audio thread leave early without taking it. A change to the number of rows
@@ -49,6 +49,17 @@
     e.value = m.data[2] & 0x7f;
     e.channel = status < 0xf0 ? (status & 0x0f) + 1 : 0;
     return e.controlChange || e.noteOn;
+}
+
+// The MIDI standard reserves controllers 120 to 127 for channel mode messages, such as 120 (all
+// sound off) and 123 (all notes off).
+constexpr int firstChannelModeNumber = 120;
+
+// Returns true for a channel mode message, which has the status of a control change but comes from
+// no knob. Notes 120 to 127 are ordinary notes and give false.
+bool isChannelMode (const DecodedEvent& e) noexcept
+{
+    return e.controlChange && e.number >= firstChannelModeNumber;
 }
 
 // Index 9 of 4 options becomes 3. Fewer than two options give 0 at once, which also keeps
@@ -353,8 +364,10 @@
     // before the lock is taken.
     DecodedEvent e;
     bool found = false;
+    // Channel mode messages are passed over: a host may send all notes off by itself, and that
+    // must not use up the armed learn.
     for (const auto m : midi)
-        if ((found = decode (m, e)))
+        if ((found = decode (m, e) && ! isChannelMode (e)))
             break;
     if (! found)
         return;
